When a shape reaches or comes near the edge of the w x h area given to DropShadow, its soft shadow ends in a hard straight line instead of fading out. The shadow's blur should fade out fully past that area, so that shapes near the border get a natural-looking shadow.

DropShadow renders the outline into a field of exactly w by h, blurs that field and paints it shifted by dx, dy. Blur runs three pairs of box passes, so a value can travel three times the radius, but anything that would land outside the field has nowhere to go. The comment in DropShadow already admits this loss. It also affects pixels just inside the edge, because the later passes read zero where the earlier ones should have left some spread.

Take blur 1, dx 4 and a wide shape that starts at column 0, looking at a row far from its top and bottom. Today field column 0 ends at 13/27, about 0.48 before alpha, and is painted at column 4, while column 3 gets nothing. That jump is the hard line. With room for the spread, columns 1 to 4 receive about 0.04, 0.15, 0.37 and 0.63, which is the fade the blur is meant to give.

I give the field a margin on every side equal to the blur's reach, translate the drawing by that margin, and subtract it again from the paint offset. Making Blur itself enlarge the field would alter its size for any code that blurs a Field directly, so the margin belongs in DropShadow. The reach depends on the number of passes, so Blur and the margin share one constant and cannot drift apart. I also clip the drawing to the w by h area: a callback that paints its whole surface would otherwise fill the margin too, and the shadow would grow beyond the shape.

A zero or negative blur gives a margin of 0, so the field size and paint offset stay as they are now. The margin is a whole number of pixels, so it does not disturb the outline's antialiasing. Scenery code calls DropShadow, so shadows near an edge there may look slightly different, which is the intent. A test should check the four columns above and confirm that blur 0 paints the same pixels as before.

@@ -138,13 +138,18 @@
     v.swap(out);
 }
 
+static constexpr int BlurPasses = 3;
+
+// How many pixels Blur carries a value to either side: each pass spreads it by the radius.
+static int BlurReach(int radius) { return radius > 0 ? BlurPasses * radius : 0; }
+
 void Blur(Field& f, int radius)
 {
     if (radius <= 0)
         return;
     // Three horizontal-then-vertical pairs; each pass spreads a value r pixels either side, so
     // three reach 3r. Zero or negative radius leaves the field untouched.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BlurPasses; ++pass) {
         BoxPass(f.v, f.width, f.height, radius, true);
         BoxPass(f.v, f.width, f.height, radius, false);
     }
@@ -184,11 +189,18 @@
 void DropShadow(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& draw, double dx, double dy,
                 int blur, double alpha, const Rgb& c)
 {
-    // The outline is rendered into a field of exactly w x h and only shifted by dx, dy when
-    // painted, so blur spreading past the field's edge is lost.
-    Field f = Coverage(w, h, draw);
+    // The field has a margin as wide as the blur's reach on every side, so a shadow near the edge
+    // of the w x h area fades out instead of being cut off.
+    int pad = BlurReach(blur);
+    Field f = Coverage(w + 2 * pad, h + 2 * pad, [&](cairo_t* k) {
+        cairo_translate(k, pad, pad);
+        // The outline itself stays within w x h; only its blur enters the margin.
+        cairo_rectangle(k, 0, 0, w, h);
+        cairo_clip(k);
+        draw(k);
+    });
     Blur(f, blur);
-    PaintField(cr, f, c, alpha, dx, dy);
+    PaintField(cr, f, c, alpha, dx - pad, dy - pad);
 }
 
 cairo_pattern_t* VerticalGradient(double y0, double y1, const Rgb& top, const Rgb& bottom, double alpha)
